When a delay fault holds back an answer and the terminal gives up and closes the connection, having sent nothing more, the simulator still waits out the whole delay and then carries on as if someone were there to answer. The wait should end soon after the terminal hangs up, with the answer left unsent and the log saying why, so that time-out tests see the connection end when it really does.

Pause sleeps in steps of at most 20 ms and looks at two things only: the time left and stop_. It never looks at the socket, so a terminal that has hung up goes unnoticed. When the time runs out Pause returns true, and Answer adds "delay" to applied and goes on to the wrong-mti check. This matters because a long delay is the natural way to make a terminal time out, and a terminal that times out probably closes its connection.

Take a delay of 30000 ms with the terminal closing after 5000 ms. Under the present lines Pause returns true at about 30000 ms, and Answer continues shaping an answer for a peer that left 25 seconds earlier. With the new lines, the first check after the close ends the wait, normally within about 20 ms. Answer then logs the hang-up and returns false, which ends the connection. If the terminal stays connected, the 30000 ms pass as before and the answer goes ahead.

The socket header already declares SocketUsable, a zero-timeout test that covers a close by the peer and a pending error, so it fits between two sleep steps. SocketWaitReadable would be a worse choice, because it also reports ready when the terminal has merely sent more data, and reading that data here would take it away from conn_. I treat the terminal as gone only when the test itself succeeds and says the socket is not usable. A failure of the test does not cut the delay short.

Pause now has three outcomes, so a bool no longer suffices if the log is to tell a stop from a hang-up. A small scoped enum keeps them apart. There is one race to handle: Stop sets stop_ and then shuts the socket down, and this can happen between the loop condition and the socket test. The shutdown could then look like a hang-up by the terminal. Reading stop_ again after the socket test settles it, because stop_ is set before the shutdown. The time check stays ahead of the socket test, so a delay of 0 ms still returns at once without touching the socket.

Some consequences are worth knowing. The delay fault is still counted and recorded, since Fire and Fault run before the wait. Later faults such as wrong-mti are no longer tried for an abandoned request, so their occurrences remain for the next one. A client that closes only its sending side probably counts as gone too, and unread bytes ahead of the close probably hide it until the delay ends; both depend on how SocketUsable tests for a close. A test should use a long delay, close the client early and check that the disconnect event arrives well before the delay is over, with no outgoing message recorded. A second case should keep the client connected and check that the delayed answer still arrives.

@@ -77,17 +77,29 @@
   bool done() const { return done_.load(); }
 
  private:
-  // Waits ms milliseconds unless the session is stopped first.
-  bool Pause(int ms) {
-    // Sleeps in steps of at most 20 ms so a stop is seen quickly; true when the whole time passed,
-    // false when stopped.
+  // How a pause ended.
+  enum class PauseEnd { Elapsed, Stopped, HungUp };
+
+  // Whether the terminal has left the connection. A test that itself fails does not count as
+  // leaving.
+  bool TerminalGone() const {
+    bool usable = true;
+    return platform::SocketUsable(raw_fd_, &usable) == 0 && !usable;
+  }
+
+  // Waits ms milliseconds unless the session is stopped or the terminal hangs up first.
+  PauseEnd Pause(int ms) {
+    // Sleeps in steps of at most 20 ms so a stop or a hang-up is seen quickly.
     std::int64_t end = platform::MonotonicMs() + ms;
     while (!stop_.load()) {
       std::int64_t left = end - platform::MonotonicMs();
-      if (left <= 0) return true;
+      if (left <= 0) return PauseEnd::Elapsed;
+      // Stop sets stop_ before it shuts the socket down, so its shutdown is not taken for a
+      // hang-up of the terminal.
+      if (TerminalGone()) return stop_.load() ? PauseEnd::Stopped : PauseEnd::HungUp;
       platform::SleepMs(std::min<std::int64_t>(left, 20));
     }
-    return false;
+    return PauseEnd::Stopped;
   }
 
   void Fault(const FaultSpec* f, const Message& request) {
@@ -124,8 +136,11 @@
     }
     if (const FaultSpec* f = faults_.Fire(FaultKind::Delay, mti, pc)) {
       Fault(f, request);
-      // A stop during the delay ends the connection with the answer unsent.
-      if (!Pause(f->ms)) return false;
+      // A stop or a hang-up during the delay ends the connection with the answer unsent.
+      PauseEnd end = Pause(f->ms);
+      if (end == PauseEnd::HungUp)
+        SimLog("terminal hung up during the delay of %d ms; %s %s not answered", f->ms, mti.c_str(), pc.c_str());
+      if (end != PauseEnd::Elapsed) return false;
       applied = Join(applied, "delay");
     }
     if (const FaultSpec* f = faults_.Fire(FaultKind::WrongMti, mti, pc)) {
